The article dialog takes a price, a VAT rate and a quantity, but it never shows what the line comes to. The net and gross amounts are computed only when the line is read back, so a wrong quantity or rate goes unnoticed until the line is in the document. Show the line's total before and after VAT below the fields, in the company's money format, and keep both current while the user types or picks. When the values give no amount, show a dash, with the reason available on hover. The stored line must not change.

The dialog collects everything a document line needs, yet it gives no feedback on the result. The form rows end with "Quantité :", and nothing below that row tells the user what the line costs. The amounts come into existence only when lineItem turns the fields into a LineItem, and the owner does that to store the line.

A concrete case shows the gap. With a price of 12,50, a rate of 20 and a quantity of 3, the present form displays those three inputs and nothing else. The line that lineItem builds from them has a net of 37,50 € and a gross of 45,00 €. If the user types 30 instead of 3, the net becomes 375,00 €, and nothing in the dialog hints at the slip. With the new rows the user sees 375,00 € and 450,00 € as soon as the second digit is typed.

The main decision is where the numbers come from. I could multiply price by quantity and apply the rate in the dialog, but that would repeat the rounding rules that makeLineItem already owns. Its contract is specific: the net is written at the format's decimals, and the gross is rounded to two decimals before it becomes money text. A second computation could drift from the first, and a preview that differs from the stored line by a cent is worse than no preview. So the preview calls lineItem itself and shows the net and gross texts of the result.

That choice also settles which line is previewed: it is the line as the fields stand at that moment. The number boxes keep a typed text as typed and bring it within their limits when the focus leaves them. A quantity typed as 0 therefore gives totals of zero at first, and the totals should move once the box rewrites its text. I accept this, because the totals then always agree with the number visible in the quantity field. The OK handler canonicalizes the rate and the quantity before accept, so if a save fails and the dialog stays open, the totals should follow those final forms too.

The money format needs a home. lineItem takes it as a parameter, and setMoneyFormat at present only passes the decimals and symbol on to the price field. The preview needs the whole format between calls. The class declaration stays as it is, so I keep this state in a small helper, LineTotals, a QObject child of the dialog that owns the format and the two labels. Having one object with one refresh function also keeps the preview logic out of the constructor.

setMoneyFormat has to reach that helper later. I give the helper an object name and find it among the dialog's direct children. The search goes through QObject and ends in a static_cast, because LineTotals has no Q_OBJECT macro and a search by its own type would match on its base class. The cast is safe as long as the name belongs to this helper alone, and a single pair of functions in the file-local namespace sets and uses it. The helper is created in the constructor, so it exists before any owner can call setMoneyFormat.

The alternative of capturing a format in the signal lambdas is less attractive. Each call to setMoneyFormat would have to drop the old connections and make new ones, and a reused dialog receives that call repeatedly. Storing the format once and recomputing is simpler. The document commands set the money format from the window's format and later read the line with that same format, so the preview and the stored line use the same decimals and symbol.

Updates come from the text change signals of the price, the rate and the quantity. These are the only fields that affect the amounts, so the code and description need no connection of their own. A catalogue match or a picked rate writes into the same fields, so I expect those paths to update the totals without further calls. A fill that changes several fields recomputes more than once, but each computation is a few arithmetic steps on short texts and does not read the database.

Text that is not a number needs care, because it is a normal state while typing. If the user clears the quantity in order to type another one, lineItem throws a ConversionError. That exception must not escape from a signal handler, and it must not open an error box on every keystroke either. So refresh catches ConversionError and shows a dash in both rows. With a price of 12,50, a rate of 20 and an empty quantity, the form today shows just the empty field, while the new rows both show the dash.

A bare dash says that there is no amount but not why. The exception already carries a French message about the text that failed, so I put that message in the tooltip of both labels. When the values become valid again, the message is empty and the tooltip goes away. I catch only ConversionError, since it is the error documented for unreadable numbers, and anything else would be a programming fault that should not be disguised as a dash.

The dash has a layout benefit as well. The labels are created with it, before layOutFormDialog runs, so the two rows have a line of text to measure from the start. With an empty label the row could collapse and then grow when the first amount arrives. The label text is set to plain text because the currency symbol comes from the company settings and should appear exactly as it is written there.

The new rows must not disturb keyboard work. A QLabel takes no focus by default, so the user should still tab from the quantity to the buttons as before. I wrap each label with fieldRow, so that a row holding a label has the same shape as the other rows and layOutFormDialog meets nothing new. How that function walks the rows to set the tab order still has to be checked, with a quick pass through the dialog by keyboard.

Nothing changes for the owner. lineItem and the prepare functions keep their behaviour, and accept still runs at the end of the OK handler. The preview only reads the fields and never writes to them, so it cannot alter the stored line. The comment at the top of the file describes the dialog's job, so it gains a sentence about the totals.

A test should prepare a line with quantity 3, price 12,50 € and rate 20 and expect the two labels to match the net and gross of lineItem with the same format. It should then change the quantity and expect new amounts, clear it and expect the dash with a tooltip, and enter a number again and expect the tooltip to be empty. A further case should switch to three decimals through setMoneyFormat and expect the net to read 37,500 € without any field being touched. That last case pins down the refresh that a change of format triggers, which the text signals alone might miss.

@@ -3,10 +3,12 @@
  * article catalogue and, on a match, fills the description, price and rate. The owner supplies the
  * pickers behind the two "..." buttons. Before showing the dialog, the owner calls prepareAdd or
  * prepareChange; once it is accepted, lineItem reads the fields back as a line with its amounts
- * computed.
+ * computed. Below the fields the dialog shows the net and gross of that line, kept current while
+ * the price, rate and quantity change.
  */
 #include "documents/add_article_form.h"
 
+#include "core/error.h"
 #include "core/numbers.h"
 #include "documents/article_lookup.h"
 #include "platform/command_guard.h"
@@ -33,6 +35,71 @@
     b->setText(QStringLiteral("..."));
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// Shown in place of an amount that cannot be computed. A dash rather than an empty text, so the
+// row keeps its height.
+QString noAmount() {
+    return QStringLiteral("—");
+}
+
+// The name under which the dialog finds its LineTotals again.
+QString totalsName() {
+    return QStringLiteral("lineTotals");
+}
+
+// The net and gross of the line as the fields stand, in two labels. The amounts are taken from
+// lineItem, so they are computed and rounded exactly as those of the line the owner reads.
+class LineTotals : public QObject {
+public:
+    explicit LineTotals(TAddArticleform* form)
+        : QObject(form), form_(*form), net_(new QLabel(noAmount(), form)),
+          gross_(new QLabel(noAmount(), form)) {
+        setObjectName(totalsName());
+        // The currency symbol comes from the settings and is shown as it is written there.
+        for (QLabel* label : {net_, gross_})
+            label->setTextFormat(Qt::PlainText);
+    }
+
+    QLabel* net() const { return net_; }
+    QLabel* gross() const { return gross_; }
+
+    void setFormat(const MoneyFormat& format) {
+        format_ = format;
+        refresh();
+    }
+
+    // A field without a number is normal while the user types, so it opens no error box: both
+    // amounts become a dash, and the conversion message is their tooltip.
+    void refresh() {
+        QString net = noAmount();
+        QString gross = noAmount();
+        QString reason;
+        try {
+            const LineItem line = form_.lineItem(format_);
+            net = line.net;
+            gross = line.gross;
+        } catch (const ConversionError& error) {
+            reason = error.message();
+        }
+        net_->setText(net);
+        gross_->setText(gross);
+        net_->setToolTip(reason);
+        gross_->setToolTip(reason);
+    }
+
+private:
+    const TAddArticleform& form_;
+    MoneyFormat format_;
+    QLabel* net_;
+    QLabel* gross_;
+};
+
+// The constructor of the dialog creates its totals, so they are always found. The search goes
+// through QObject because LineTotals has no meta-object of its own.
+LineTotals& totalsOf(const TAddArticleform& form) {
+    return *static_cast<LineTotals*>(
+        form.findChild<QObject*>(totalsName(), Qt::FindDirectChildrenOnly));
 }
 } // namespace
 
@@ -64,6 +131,9 @@
     form->addRow(QStringLiteral("Prix HT :"), priceRow);
     form->addRow(QStringLiteral("Taux de TVA :"), vatRow);
     form->addRow(QStringLiteral("Quantité :"), quantityRow);
+    auto* totals = new LineTotals(this);
+    form->addRow(QStringLiteral("Total HT :"), platform::fieldRow(totals->net()));
+    form->addRow(QStringLiteral("Total TTC :"), platform::fieldRow(totals->gross()));
 
     const platform::OkCancel buttons = platform::addOkCancel(*this);
     ok_ = buttons.ok;
@@ -93,6 +163,13 @@
         if (const std::optional<QString> rate = pickVat(vatButton_, tint_))
             vat_->setText(*rate);
     });
+    // The totals depend on these three fields only. A catalogue match, a picked rate and the
+    // prepare methods write into the same fields, so they need no refresh of their own.
+    const auto refreshTotals = [totals] { totals->refresh(); };
+    connect(price_, &QLineEdit::textChanged, totals, refreshTotals);
+    connect(vat_, &platform::NumberBox::textChanged, totals, refreshTotals);
+    connect(quantity_, &platform::NumberBox::textChanged, totals, refreshTotals);
+    totals->refresh();
     // Canonicalizing rate and quantity before accept means lineItem and the owner read the boxes'
     // final forms, not what was typed.
     connect(ok_, &QPushButton::clicked, this, [this] {
@@ -106,6 +183,8 @@
 
 void TAddArticleform::setMoneyFormat(const MoneyFormat& format) {
     price_->setMoneyFormat(format.decimals, format.symbol);
+    // After the price field, whose amount is rounded to the decimals just set.
+    totalsOf(*this).setFormat(format);
 }
 
 void TAddArticleform::setTint(const QColor& tint) {
